When an animation file is refused over its event stream, the reason often says which event or bone is at fault but not the values that made it wrong. Someone repairing an export then has to decode the stream by hand. For a record of wrong length, times out of order, a misplaced or missing end record, a broken chain, a missing key at time 0, or an attached object that names no placement key, the reason should also give the offending values. Keep the present wording at the start of each reason, and refuse the same files as today.

The checks on the event stream are sound, but their reasons throw away what the check has just compared. The order check has both times in hand and reports only "event %d is earlier than the one before it". The length check reports the stored length, but not the length it was measured against. The chain check holds the word index that leads nowhere and names only the event it started from. Whoever repairs the file has to find those values again with a hex viewer, although the reader knew them when it gave up.

The length condition joins two different faults: a record shorter than its type needs, and a record longer than the rest of the stream. The reason is identical for both, so I add the two limits, in words because the stored length is in words. The needed length is AnimRes_PayloadBytes divided by 4, and the remaining length is tChunk.nSize - nOffset divided by 4. If the remaining bytes are not a multiple of 4, the division rounds down. That is still consistent, because a record that does not fit then has more words than the number shown. The end-record check also joins two faults, an end record before the last event and a last event of another type. Giving the event index, the event count and the type tells them apart.

For chains, the useful question is what the stored word index points at. Either no record starts there, or one does and it is not later, or it belongs to another channel. An attached object that names no placement key raises the same question, and that function also has a tIndexOfWord map. One helper, AnimRes_WordText, therefore answers it for all three reasons: the word starts no record, or it is event n with a given type and argument. The channel reason also gives the type and argument of the event the chain leaves, since those two fields are what the check compares.

The check for keys at time 0 keeps only a flag per bone and one for the root, so it cannot say where the keys are instead. I could record first times in the loop that fills aHasKey, but that loop breaks at the first time above 0, which is exactly where the misplaced key usually lies. Changing it would add work for every sound file. Scanning atEvents again only on failure leaves the normal path alone. The order check has already passed by then, so the first match in the stream is also the earliest key.

Take a file whose bone 1 has its first rotation key at 2400, with everything before it sound. The present reason is "bone 1 has no key at time 0", and the new one is "bone 1 has no key at time 0 (the first is at 2400)", which points at a shifted key. If the bone has no key anywhere, the parenthesis reads "there is none". Similarly, when event 3 has time 1600 and event 2 has time 2400, the reason becomes "event 3 is earlier than the one before it (1600 after 2400)".

Negative times need a thought, because the loop skips them without counting them as keys at time 0. A bone whose only key is at -10 is refused, and the reason then says the first is at -10, which is true and helpful. The root check ignores nArg, so its search must ignore it too. I pass -1 for that case.

I keep each existing sentence intact and put the values after it, so a caller that looks for the old phrase still finds it. A caller that compares the whole text would notice, so that has to be checked in the tests. The reasons also get longer. The callers pass their own buffer with its size, and AnimRes_Fail probably cuts the text to fit, so a small buffer should lose only the tail. No condition changes, so the same files are accepted and refused.

A test should damage one field at a time in a small sound file and look for the values in the reason. It should cover a chain to a word inside a record, a chain back to an earlier event, a chain into another bone, and a bone with a late key as well as one with none. A record that is too short and one that is too long should each show both limits.

@@ -93,6 +93,25 @@
         case ANIMEVENT_TYPE_PLACEMENTKEY: return 44;
         default: return ANIMRES_EVENT_HEADER_SIZE;
     }
+}
+
+// For the reasons of a refusal: what a word index stored in the file leads to.
+static std::string AnimRes_WordText(const AnimHeader* ptHeader, const std::unordered_map<uint32, int32>& tIndexOfWord,
+                                    uint32 nWord) {
+    std::string zText = "word " + std::to_string(nWord);
+    auto it = tIndexOfWord.find(nWord);
+    if (it == tIndexOfWord.end()) return zText + " starts no record";
+    const AnimEvent& t = ptHeader->atEvents[(size_t)it->second];
+    return zText + " is event " + std::to_string(it->second) + " of type " + std::to_string(t.nType) + " argument " +
+           std::to_string(t.nArg);
+}
+
+// The same: where the keys of a type begin (of bone nBone, or of any argument when it is -1). The
+// times must have been checked to be in order.
+static std::string AnimRes_FirstKeyText(const AnimHeader* ptHeader, uint8 nType, int32 nBone) {
+    for (const AnimEvent& t : ptHeader->atEvents)
+        if (t.nType == nType && (nBone < 0 || t.nArg == nBone)) return "the first is at " + std::to_string(t.nTime);
+    return "there is none";
 }
 
 // Decodes the event stream: nEvents records back to back, each at least as long as its type needs.
@@ -116,11 +135,15 @@
         anNextWord[(size_t)i] = Bytes_Get32(p + 8);
         uint32 nBytes = 4u * t.nWords;
         if (nBytes < AnimRes_PayloadBytes(t.nType) || nBytes > tChunk.nSize - nOffset)
-            return AnimRes_Fail(zError, nErrorSize, "event %d (type %d) has a length of %u words", i, t.nType, t.nWords);
+            return AnimRes_Fail(zError, nErrorSize, "event %d (type %d) has a length of %u words (%u needed, %u left)", i,
+                                t.nType, t.nWords, AnimRes_PayloadBytes(t.nType) / 4, (tChunk.nSize - nOffset) / 4);
         if (i > 0 && t.nTime < ptHeader->atEvents[(size_t)i - 1].nTime)
-            return AnimRes_Fail(zError, nErrorSize, "event %d is earlier than the one before it", i);
+            return AnimRes_Fail(zError, nErrorSize, "event %d is earlier than the one before it (%d after %d)", i,
+                                t.nTime, ptHeader->atEvents[(size_t)i - 1].nTime);
         if ((t.nType == ANIMEVENT_TYPE_END) != (i == nEvents - 1))
-            return AnimRes_Fail(zError, nErrorSize, "the stream must end in exactly one end record");
+            return AnimRes_Fail(zError, nErrorSize,
+                                "the stream must end in exactly one end record (event %d of %d has type %d)", i, nEvents,
+                                t.nType);
         switch (t.nType) {
             case ANIMEVENT_TYPE_PLACEMENT:
                 t.nBone = (int32)Bytes_Get32(p + 12);
@@ -161,10 +184,13 @@
         if (!anNextWord[(size_t)i]) continue;
         auto it = tIndexOfWord.find(anNextWord[(size_t)i]);
         if (it == tIndexOfWord.end() || it->second <= i)
-            return AnimRes_Fail(zError, nErrorSize, "the chain of event %d does not lead to a later record", i);
+            return AnimRes_Fail(zError, nErrorSize, "the chain of event %d does not lead to a later record (%s)", i,
+                                AnimRes_WordText(ptHeader, tIndexOfWord, anNextWord[(size_t)i]).c_str());
         AnimEvent& tNext = ptHeader->atEvents[(size_t)it->second];
         if (tNext.nType != t.nType || tNext.nArg != t.nArg)
-            return AnimRes_Fail(zError, nErrorSize, "the chain of event %d leaves its channel", i);
+            return AnimRes_Fail(zError, nErrorSize, "the chain of event %d leaves its channel, type %d argument %d (%s)",
+                                i, t.nType, t.nArg,
+                                AnimRes_WordText(ptHeader, tIndexOfWord, anNextWord[(size_t)i]).c_str());
         t.ptNext = &tNext;
     }
     ptHeader->ptEvents = ptHeader->atEvents.data();
@@ -178,9 +204,13 @@
         if (t.nType == ANIMEVENT_TYPE_ROOTKEY) isRootKey = 1;
         if (t.nType == ANIMEVENT_TYPE_BONEKEY) aHasKey[t.nArg] = 1;
     }
-    if (!isRootKey) return AnimRes_Fail(zError, nErrorSize, "no translation key at time 0");
+    if (!isRootKey)
+        return AnimRes_Fail(zError, nErrorSize, "no translation key at time 0 (%s)",
+                            AnimRes_FirstKeyText(ptHeader, ANIMEVENT_TYPE_ROOTKEY, -1).c_str());
     for (int32 b = 0; b < ptHeader->nBones; b++)
-        if (!aHasKey[(size_t)b]) return AnimRes_Fail(zError, nErrorSize, "bone %d has no key at time 0", b);
+        if (!aHasKey[(size_t)b])
+            return AnimRes_Fail(zError, nErrorSize, "bone %d has no key at time 0 (%s)", b,
+                                AnimRes_FirstKeyText(ptHeader, ANIMEVENT_TYPE_BONEKEY, b).c_str());
     return 1;
 }
 
@@ -211,7 +241,8 @@
         if (!nFirst) continue;
         auto it = tIndexOfWord.find(nFirst);
         if (it == tIndexOfWord.end() || ptHeader->atEvents[(size_t)it->second].nType != ANIMEVENT_TYPE_PLACEMENTKEY)
-            return AnimRes_Fail(zError, nErrorSize, "attached object %d names no placement key", i);
+            return AnimRes_Fail(zError, nErrorSize, "attached object %d names no placement key (%s)", i,
+                                AnimRes_WordText(ptHeader, tIndexOfWord, nFirst).c_str());
         t.ptFirstKey = &ptHeader->atEvents[(size_t)it->second];
     }
     ptHeader->ptAttachObjects = ptHeader->atAttach.data();
